The tests for MENU.BAT and AUTOEXEC.BAT leave part of the command-list contract unchecked. Reads start from a list with only its first entry filled, so stale commands left in later entries would go unnoticed. Please cover these cases as well:
- reading over a completely filled list, including when the read fails
- blank lines among more than eleven commands
- an empty first entry followed by others
- saving over a longer file whose name is in lower case
- saving successively shorter lists
- saving again after a failed save

A wrong result in any of these would put wrong commands into a user's batch file.

The reading tests compare whole CommandList values, which is right, but the list they start from is too weak. Each table case begins with listOf({"previous"}), so only entry 0 holds anything and the other ten entries are already empty. A reader that stored the commands it found and forgot to clear the entries behind them would pass every case that yields at least one command. The empty-file cases would only force it to clear entry 0.

Take a file with the single line A. With today's start value, such a faulty reader turns {"previous"} into {"A"}, which equals the expected list. If the start value is a list whose entries read "ENTRY 1" to "ENTRY 11", the same reader leaves "A", "ENTRY 2" and so on up to "ENTRY 11", and the comparison fails. A correct reader gives {"A"} from either start. I therefore want a small helper, fullList, that fills all the entries with distinct texts, so that a failure message also shows which entry survived.

The test for a file that cannot be read has the same weakness from the other side. Its starting list is listOf({"before"}), so a reader that emptied entries 1 to 10 before it met the failure would still leave a list equal to before. Starting from fullList makes the promise that the list is unchanged cover all eleven entries, and the injected faults stay as they are.

The limit of eleven also needs a case where it meets skipped lines. The table's fourteen-line case contains no empty line, so it cannot tell a reader that stops after eleven lines from one that stops after eleven commands. The contract is about entries: at most eleven, with empty lines skipped. I add a file with twelve commands, two empty lines among them, one empty line before them and one line of a blank and a tab. A reader that counted lines would stop after command 7, while the expected list runs from "1" to "11" and leaves out "12".

On the writing side, writeBatchList promises entry 0 always, then entries 1 to 10 up to the first empty one. That makes an empty entry 0 different from an empty entry further on, and the difference deserves a test of its own. For {"", "B", "C", "", "E"} the file must be an empty line, then B and C, then the end byte, and E must not appear. A writer that treated entry 0 like the others would stop at once and lose B and C. Reading that file back gives {"B", "C"}, because the empty line takes no entry, and I check this too since it is what a user would see after loading the file again.

I keep that case out of a table of written bytes because it goes on to read the file back, and because its name should state the exception for the first entry. I leave out an entry of blanks only in the middle of a list. The contract does not say clearly whether such an entry counts as empty before or after its trailing blanks are removed, and a test should not settle that by guessing.

Saving over an existing file needs a check where the old name has another case. TextFiles resolves a DOS name to an existing file whatever its case, so saving as "MENU.bat" when the folder holds "menu.bat" should replace that file. I give the old file three lines and save only A. The result must be exactly A, a line end and the end byte, and the folder must list "menu.bat" alone. That catches leftover bytes from the longer file as well as a second file beside the first.

A further test saves three lists in a row under one name in one session: the full one, then {"A", "B"}, then the empty one, and reads each back into the same CommandList variable. The first pass shows that exactly eleven commands survive a save and a load. The next two passes show that neither the file nor the list keeps anything from the pass before. The entries I use have no leading or trailing blanks, so the list read back should equal the saved one without any normalising.

The failed-save test stops once it has seen that MENU.BAT still holds OLD. That leaves open whether the session is still usable, which matters to a user who frees some space and tries again. The injected fault hits one host operation only, and a failed write closes its file, so the same call should then succeed. I repeat the save for both ENOSPC and EROFS and expect the sample control file's bytes. I do not assert how many failures are raised or what the folder holds between the two attempts, since that depends on the implementation and would still have to be checked.

Everything here is test code, and each expectation rests on the declared behaviour of readBatchList, writeBatchList and TextFiles. The existing checks all remain, two of them with a stronger starting list. No new header is needed, because std::to_string comes with the string header that the tests already rely on.

@@ -20,6 +20,15 @@
   CommandList list;
   std::size_t i = 0;
   for (const std::string& entry : entries) list.entries[i++] = entry;
+  return list;
+}
+
+// A list with all its entries taken, so that any entry a shorter list fails to clear shows.
+CommandList fullList() {
+  CommandList list;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    list.entries[i] = "ENTRY " + std::to_string(i + 1);
+  }
   return list;
 }
 
@@ -47,6 +56,9 @@
        listOf({"A"})},
       {"an empty file", "", listOf({})},
       {"only the end byte", "\x1a", listOf({})},
+      {"empty lines among twelve commands take none of the eleven entries",
+       "\r\n1\r\n\r\n2\r\n3\r\n \t\r\n4\r\n5\r\n6\r\n7\r\n\r\n8\r\n9\r\n10\r\n11\r\n12\r\n",
+       listOf({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"})},
       {"fourteen lines keep their first eleven",
        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n",
        listOf({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"})},
@@ -56,7 +68,7 @@
     TempFolder folder;
     folder.put("autoexec.bat", c.bytes);
     FileSession session(folder.path());
-    CommandList list = listOf({"previous"});
+    CommandList list = fullList();
     EXPECT_TRUE(readBatchList(session.files, "AUTOEXEC.BAT", list));
     EXPECT_EQ(list, c.list);
   }
@@ -65,7 +77,7 @@
 TEST(BatchListReading, AFileThatCannotBeReadChangesNothing) {
   TempFolder folder;
   folder.put("MENU.BAT", "A\r\nB\r\n");
-  const CommandList before = listOf({"before"});
+  const CommandList before = fullList();
   for (int k = 1; k <= 3; ++k) {  // listing the folder, opening, reading
     SCOPED_TRACE(k);
     FileSession session(folder.path());
@@ -109,6 +121,37 @@
   }
 }
 
+TEST(BatchListWriting, AnEmptyFirstEntryIsWrittenAndTheNextOnesFollowIt) {
+  TempFolder folder;
+  FileSession session(folder.path());
+  EXPECT_TRUE(writeBatchList(session.files, "MENU.bat", listOf({"", "B", "C", "", "E"})));
+  EXPECT_EQ(folder.get("MENU.BAT"), "\r\nB\r\nC\r\n\x1a");
+  CommandList list = fullList();
+  EXPECT_TRUE(readBatchList(session.files, "MENU.BAT", list));
+  EXPECT_EQ(list, listOf({"B", "C"}));  // the empty line takes no entry
+}
+
+TEST(BatchListWriting, ASaveReplacesALongerFileWhateverTheCaseOfItsName) {
+  TempFolder folder;
+  folder.put("menu.bat", "OLD 1\r\nOLD 2\r\nOLD 3\r\n\x1a");
+  FileSession session(folder.path());
+  EXPECT_TRUE(writeBatchList(session.files, "MENU.bat", listOf({"A"})));
+  EXPECT_EQ(folder.get("menu.bat"), "A\r\n\x1a");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"menu.bat"});
+}
+
+TEST(BatchList, AFullListAndThenShorterOnesComeBackAsSaved) {
+  TempFolder folder;
+  FileSession session(folder.path());
+  CommandList list;
+  for (const CommandList& saved : {fullList(), listOf({"A", "B"}), listOf({})}) {
+    SCOPED_TRACE(saved.entries[0]);
+    ASSERT_TRUE(writeBatchList(session.files, "MENU.bat", saved));
+    ASSERT_TRUE(readBatchList(session.files, "MENU.BAT", list));
+    EXPECT_EQ(list, saved);
+  }
+}
+
 TEST(BatchList, ALoadAndASaveKeepEveryLine) {
   const std::string file = "@ECHO OFF\r\nMODE COM1:9600,N,8,1,P\r\n\r\nSET PROMPT=\"$P$G\"\r\n" +
                            std::string(300, 'x') + "\r\nMENU\r\n\x1a";
@@ -133,6 +176,9 @@
     session.files.injectFault(3, error);  // the last record
     EXPECT_FALSE(writeBatchList(session.files, "MENU.bat", sampleControlBatch()));
     EXPECT_EQ(folder.get("MENU.BAT"), "OLD\r\n\x1a");
+    // The failure is over and left nothing open: the same save now works.
+    EXPECT_TRUE(writeBatchList(session.files, "MENU.bat", sampleControlBatch()));
+    EXPECT_EQ(folder.get("MENU.BAT"), testing::kSampleMenuBat);
   }
 }
 
